The bitmap checks confirm that Qt can open each compiled-in bitmap and reports the right width and height, but they say nothing about the picture Qt produces. A bitmap that came out upside down, with red and blue swapped or with neighbouring 4-bit pixels exchanged would still pass, although the drawing layer relies on Qt's result. For each bitmap tested for size and depth, the tests should also confirm that every pixel Qt decodes has the colour stored in the file, and a mismatch should report its position. The LED grey check should keep its present strictness.

The bitmap helper checks the header of each file in detail, then builds a `QImage` from the same bytes, because the drawing layer hands the file to Qt. After that it only compares `image.width()` and `image.height()`. Those two numbers come from the header, which has already been checked, so the Qt half of the test proves little beyond the fact that the decoder accepts the file.

The gap concerns content. Suppose a 20-pixel-wide, 4-bit note bitmap is decoded with its rows in reverse order. The image is still 20 wide and as high as expected, so both present comparisons pass. With the pixel comparison in place, the first position where the two orders give different colours fails and prints its x and y.

To compare pixels I need a second reading of the file that does not go through Qt. The LED test already contains most of one: it takes a byte from the pixel area, uses it as a palette index and reads blue, green and red from that entry of the palette, which starts at offset 54. It assumes one byte per pixel, however, so it cannot serve the 4-bit notes. I therefore move that lookup into a small function, `FilePixel`, and extend it to 4 bits, rather than keep two palette readers that could drift apart.

Two details of the BMP format matter in that function. Rows are stored bottom-up when the height is positive, so the row for a y counted from the top is `header.height - 1 - y`. At 4 bits, each byte holds two pixels with the left one in the high half. The byte offset within the row is `x * header.bits / 8`, which is simply x at 8 bits.

Take a 4-bit bitmap 20 pixels wide and 70 high as an example. Its palette has 16 entries, so the pixels start at 54 + 64 = 118, and each row takes 12 bytes. The top row starts at 118 + 12 × 69 = 946, and pixels 2 and 3 of that row share byte 947. If that byte is 0xA3, pixel 2 has index 10 and its palette entry starts at 94, while pixel 3 has index 3 and its entry starts at 66. The present lines never look at this byte; the new ones require Qt to return those two colours at (2, 0) and (3, 0).

I compare colours rather than indices. `QImage::pixel` returns the colour after the palette lookup, so a wrong colour table is caught as well as a wrong index, and the test does not depend on the internal format Qt chooses. `qRgb` produces an opaque value, which is also what I expect from Qt for a palette bitmap without alpha. The functions for building and splitting these values come with `QColor`, so I include that header explicitly.

Reading pixels makes the earlier checks load-bearing. Today a wrong width, depth or palette size is recorded with `EXPECT_EQ` and the helper carries on, which is harmless while nothing indexes by those values. `FilePixel` does index by them, and a damaged header could send it past the end of the span. The checks on width, height, bits, colours used, pixel offset and total size therefore become `ASSERT` forms. The Qt dimensions need the same treatment, so that `pixel` is never asked for a position outside the image or on a null image.

The cost is that a bitmap with a bad header reports its first such fault and skips its remaining checks. No fault turns into a pass, because a fatal failure still fails the test. An `ASSERT` returns from the helper only, so the caller's loop still moves on to the next bitmap. The comment above the helper currently speaks only of a file that is too short, so it has to mention a wrong header too. The signature, file size, info size and compression checks can stay non-fatal, since the pixel lookup does not use those fields.

The LED test keeps its three separate comparisons with 60, now applied to `qBlue`, `qGreen` and `qRed` of the returned colour. It still visits every x and y within the header's dimensions, so it is as strict as before. One small difference is that a failing y now counts from the top of the picture instead of from the first stored row, which is easier to match against what is seen on screen.

The pixel comparison should stop at the first mismatch in a bitmap. A flipped picture would otherwise produce a failure for nearly every pixel and bury the useful line. `ASSERT_EQ` with the coordinates streamed after it does this, and the existing `SCOPED_TRACE` already adds the resource's name. The expected colours come from each file itself, so the test holds no table of colours that would need updating when a bitmap is redrawn.

@@ -4,6 +4,7 @@
 #include "platform/resources.h"
 
 #include <QByteArray>
+#include <QColor>
 #include <QImage>
 #include <gtest/gtest.h>
 
@@ -48,6 +49,22 @@
             Read16(bytes, 28),
             Read32(bytes, 30),
             Read32(bytes, 46)};
+}
+
+// Returns the colour the file itself gives the pixel at (x, y), with y counted from the top. It
+// reads uncompressed 4-bit and 8-bit bitmaps stored bottom-up, and trusts the header, so callers
+// check that first.
+QRgb FilePixel(std::span<const std::uint8_t> bytes, const BitmapHeader& header, int x, int y)
+{
+    const std::size_t stride = (header.width * header.bits + 31) / 32 * 4;
+    const std::size_t row = header.pixelOffset + stride * (header.height - 1 - y);
+    std::size_t index = bytes[row + x * header.bits / 8];
+    // At 4 bits a byte holds two pixels, the left one in the high half.
+    if (header.bits == 4)
+        index = x % 2 == 0 ? index >> 4 : index & 0x0F;
+    // The palette starts at offset 54. Each 4-byte entry is blue, green, red and an unused byte.
+    const std::size_t entry = 54 + 4 * index;
+    return qRgb(bytes[entry + 2], bytes[entry + 1], bytes[entry]);
 }
 
 struct ExpectedBitmap {
@@ -68,8 +85,8 @@
     {"VOLUME_U", 5, 5, 8},       {"VOLUME_D", 5, 5, 8},
 };
 
-// ASSERT_GT returns from this helper only. A file that is too short skips the rest of its own
-// checks, but the caller's loop still goes on to the next bitmap.
+// An ASSERT returns from this helper only. A file that is too short or has a wrong header skips
+// the rest of its own checks, but the caller's loop still goes on to the next bitmap.
 void ExpectBitmap(std::span<const std::uint8_t> bytes, const std::string& what, int width, int height,
                   int bits)
 {
@@ -83,27 +100,34 @@
     const BitmapHeader header = ReadBitmapHeader(bytes);
     EXPECT_EQ(header.fileSize, bytes.size());
     EXPECT_EQ(header.infoSize, 40u);
-    EXPECT_EQ(header.width, width);
-    EXPECT_EQ(header.height, height); // positive: stored bottom-up
-    EXPECT_EQ(header.bits, static_cast<std::uint32_t>(bits));
+    // The checks that FilePixel relies on to stay inside the file are fatal.
+    ASSERT_EQ(header.width, width);
+    ASSERT_EQ(header.height, height); // positive: stored bottom-up
+    ASSERT_EQ(header.bits, static_cast<std::uint32_t>(bits));
     EXPECT_EQ(header.compression, 0u);
     // The palette must list every colour of the depth: 16 entries at 4 bits, 256 at 8 bits.
-    EXPECT_EQ(header.coloursUsed, 1u << bits);
+    ASSERT_EQ(header.coloursUsed, 1u << bits);
     // Pixels start just after both headers and the palette of 4-byte entries. For an 8-bit bitmap
     // that is 14 + 40 + 4 × 256 = 1078.
-    EXPECT_EQ(header.pixelOffset, 14 + 40 + 4 * header.coloursUsed);
+    ASSERT_EQ(header.pixelOffset, 14 + 40 + 4 * header.coloursUsed);
     // Each row is padded to a multiple of 4 bytes. RACK at 600 × 8 bits gives (4800 + 31) / 32 × 4
     // = 600 bytes; a 20-pixel 4-bit note gives (80 + 31) / 32 × 4 = 12 bytes.
     const std::size_t stride = (width * bits + 31) / 32 * 4;
     // GE rather than EQ allows bytes after the last pixel row.
-    EXPECT_GE(bytes.size(), header.pixelOffset + stride * height);
+    ASSERT_GE(bytes.size(), header.pixelOffset + stride * height);
 
     // Qt must read the file as well, since the drawing layer hands it to Qt.
     const QImage image = QImage::fromData(QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
                                                                   static_cast<qsizetype>(bytes.size())),
                                           "BMP");
-    EXPECT_EQ(image.width(), width);
-    EXPECT_EQ(image.height(), height);
+    ASSERT_EQ(image.width(), width);
+    ASSERT_EQ(image.height(), height);
+    // The picture must match too: the right way up, and each pixel in the colour the file gives
+    // it. The first mismatch ends the comparison, so a flipped bitmap does not flood the output.
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(image.pixel(x, y), FilePixel(bytes, header, x, y)) << x << "," << y;
+    }
 }
 
 TEST(Resources, EveryNamedBitmapHasItsSizeAndDepth)
@@ -120,17 +144,12 @@
     const auto bytes = FindResourceBytes(ResourceKind::Bitmap, "LED");
     ASSERT_FALSE(bytes.empty());
     const BitmapHeader header = ReadBitmapHeader(bytes);
-    // Assumes one byte per pixel, the 8 bits kBitmaps gives LED, so 220 pixels make 220-byte rows
-    // with no padding.
-    const std::size_t stride = (header.width + 3) / 4 * 4;
     for (int y = 0; y < header.height; ++y) {
         for (int x = 0; x < header.width; ++x) {
-            // Each pixel byte indexes the palette, which starts at offset 54. Each 4-byte palette
-            // entry is blue, green, red and then an unused byte.
-            const std::size_t entry = 54 + 4 * bytes[header.pixelOffset + y * stride + x];
-            ASSERT_EQ(bytes[entry + 0], 60) << x << "," << y; // blue
-            ASSERT_EQ(bytes[entry + 1], 60) << x << "," << y; // green
-            ASSERT_EQ(bytes[entry + 2], 60) << x << "," << y; // red
+            const QRgb colour = FilePixel(bytes, header, x, y);
+            ASSERT_EQ(qBlue(colour), 60) << x << "," << y;
+            ASSERT_EQ(qGreen(colour), 60) << x << "," << y;
+            ASSERT_EQ(qRed(colour), 60) << x << "," << y;
         }
     }
 }
